Opening a setup file currently needs a writable temporary folder on the host, only to read the small data.ini out of the configuration archive. If the temporary folder is missing, cannot be written to or has a path that GBK cannot hold, a sound setup file does not open, and in the first case an exception escapes instead of an error message. An archive that stores the name as DATA.INI is also refused on a case-sensitive host. Opening a setup file should read data.ini without touching the host's temporary folder, whatever ASCII case its name has.

openSetupFile extracts one entry, data.ini, and needs only its bytes. To get them it creates a TemporaryFolder, converts that folder's path to GBK, extracts into it, and reads the file back with readWholeFile. The folder is then deleted by the destructor. So the host's temporary folder becomes a precondition for opening a file that otherwise only has to be read.

That precondition can fail in three ways, none of which says anything about the setup file. If mkdtemp fails, path_ stays empty and open reports "cannot create a temporary folder". If the folder's path has a character outside GBK, the strict conversion fails and the same message appears, although the folder was created. The third case is worse: TemporaryFolder calls the throwing form of fs::temp_directory_path, so a TMPDIR that names a missing folder raises a filesystem_error out of the constructor. The class promises that every failure comes back as false with a message, so that exception breaks its contract.

There is also a mismatch about the name. The selection lower-cases the entry name, so DATA.INI is selected and extracted, but the read that follows asks for exactly data.ini. On a case-sensitive host that file does not exist, and the result is the message that the configuration archive has no data.ini. The selection clearly intends to accept the entry, so the lookup should agree with it.

The extractor works through a FileSystem, and Files already exploits this: everything under kDiscardRoot is decoded and dropped without reaching the host. I can add a second reserved folder beside it, kKeepRoot, whose files are held in memory. openSetupFile then extracts into that folder and takes the bytes from there. The archive itself is still opened through the same Files object, which matters because extract takes a single FileSystem for both the source and the destination.

The smaller alternative is to repair TemporaryFolder by using the error_code overload and a clearer message. That would stop the exception, but a sound package would still fail to open on a host without a usable temporary folder. Collecting bytes through the extractor's onEvent callback is not possible either, because an ExtractEvent carries names and sizes but no data. A separate in-memory FileSystem class would have to implement the whole interface and would still need routing inside Files, so I prefer to put the few operations directly there.

A kept file needs real contents, unlike DiscardFile. The new KeptFile holds a shared pointer to a byte string, and the map in Files holds the same pointer. The extractor writes under a temporary name and renames afterwards, so sharing the contents means that an open handle remains valid if its name is moved or removed. writeAt extends the string when a write goes past its end, and the gap reads as zero bytes, as RandomFile requires. It also refuses an offset that no string could reach, instead of letting resize throw a length error.

As an example of the file itself, suppose that four bytes are written at offset 0 and three more at offset 4. The contents are then 7 bytes long, and a readAt at offset 4 that asks for 10 bytes returns 3. DiscardFile would report the same size of 7 but return 0 from the read, which is why the test root cannot serve this purpose as it stands.

The rename has to be real as well. Under the test root moveFile simply returns true, because there is nothing to move. Under the keep root it must rekey the contents, replace an existing target and fail when the source is missing. I take the pointer out of the map before storing it under the new name, so moving a file onto its own name does not lose it. The other calls follow the interface's contract: removeFile fails when there is nothing to remove, kCreateNew fails when the file exists, and getAttributes reports a kept file as a normal one.

For the names, the map is keyed by the path after asciiLower, which leaves GBK trail bytes alone. Take an archive whose only matching entry is DATA.INI. Today it lands in the scratch folder as DATA.INI, the read of data.ini finds nothing on a case-sensitive host, and open fails. With the folded key both names lead to the same contents, so dataIni_ receives them and opening goes on. If an archive holds both spellings, they name one file, which is how a Windows folder treats them.

The keep root needs no subfolders, because the selection accepts only an entry whose whole name is data.ini. I therefore let createDirectory succeed for the root itself, with or without a trailing backslash, and fail for anything below it. One odd consequence is that a folder entry called data.ini should now probably surface as an extraction failure rather than as a missing data.ini. It is an error either way, so I accept that.

Nothing should remain in memory after the extraction. takeKept returns the contents for a name and clears the map, and openSetupFile calls it straight after extract, before looking at the status. A wrong password or a damaged archive therefore leaves no contents behind for a later open on the same reader. dataIni_ is still assigned only after both status checks, so a failed extraction does not fill it.

Memory use is not a new concern. The present code already loads the whole of data.ini through readWholeFile, so the contents end up in memory in both designs. The selection also keeps every other entry of the configuration archive out of the map, including any large images that a package may carry.

The rest follows from removing TemporaryFolder. The stdlib.h include exists for mkdtemp and can go, while map, which the file already includes, finally gets a use. The opening comment describes what Files does with written data and has to mention the second folder. The messages for a wrong password, a failing configuration archive and a missing data.ini stay as they are, and only the temporary folder message disappears.

A test should point TMPDIR at a folder that does not exist and check that a sound setup file opens with the expected dataIni. A second one should build a configuration archive with the entry DATA.INI and expect the same contents. A third should open an archive without the entry and still expect the no data.ini message. The existing round trips, which open a setup file and then call extractConfig and extractPayload into host folders, cover the paths outside the two reserved roots, and those still go to the host.

@@ -4,18 +4,19 @@
  * the marked sections. For a setup file, openSetupFile derives the configuration password from the
  * stub, reads data.ini and works out where the payload lies, leaving the paths the 7z reader opens
  * in configArchive_ and payloadArchive_. Those paths reach the reader through Files, which serves
- * host files and slices of the setup file and swallows everything written under the test root. The
+ * host files and slices of the setup file, swallows everything written under the test root and
+ * keeps in memory what is written under the keep root, from which openSetupFile takes data.ini. The
  * list, test and extract methods read the state that open leaves behind.
  */
 #include "package_reader.h"
-
-#include <stdlib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "config/ini_file.h"
 #include "config/package_config.h"
@@ -41,6 +42,12 @@
 // with the test root counts as under it.
 bool underDiscardRoot(const Text& path) { return path.rfind(kDiscardRoot, 0) == 0; }
 
+// The destination of an extraction whose files are wanted as bytes: what is
+// written there stays in memory and never reaches the host.
+const Text kKeepRoot = "/\x01zulpack-keep";
+
+bool underKeepRoot(const Text& path) { return path.rfind(kKeepRoot, 0) == 0; }
+
 // A file that takes every write and keeps nothing.
 class DiscardFile : public RandomFile {
  public:
@@ -63,6 +70,40 @@
   uint64_t size_ = 0;
 };
 
+// A handle to a file held in memory. The contents are shared with the folder that lists the file,
+// so the handle stays valid when the file is moved or removed.
+class KeptFile : public RandomFile {
+ public:
+  KeptFile(std::shared_ptr<Bytes> contents, bool writable) : contents_(std::move(contents)), writable_(writable) {}
+
+  bool size(uint64_t* bytes) override {
+    *bytes = contents_->size();
+    return true;
+  }
+  size_t readAt(uint64_t offset, void* buffer, size_t count) override {
+    if (offset >= contents_->size()) return 0;
+    const size_t start = static_cast<size_t>(offset);
+    const size_t got = std::min(count, contents_->size() - start);
+    std::memcpy(buffer, contents_->data() + start, got);
+    return got;
+  }
+  bool writeAt(uint64_t offset, const void* buffer, size_t count) override {
+    // An end that no string can reach is refused here, before resize would throw.
+    if (!writable_ || count > contents_->max_size() || offset > contents_->max_size() - count) return false;
+    if (count == 0) return true;
+    const size_t start = static_cast<size_t>(offset);
+    // resize fills a gap before `offset` with zero bytes.
+    if (start + count > contents_->size()) contents_->resize(start + count);
+    std::memcpy(contents_->data() + start, buffer, count);
+    return true;
+  }
+  bool setModificationTime(uint64_t) override { return writable_; }
+
+ private:
+  std::shared_ptr<Bytes> contents_;
+  bool writable_;
+};
+
 // An entry's stored name as a host path for a listing.
 std::string listedName(std::u16string_view name) {
   // 7z stores names with backslash separators. The listing shows them UTF-8 and '/' separated, as
@@ -80,31 +121,12 @@
   return message;
 }
 
-// A fresh host folder removed with everything in it when the holder ends.
-class TemporaryFolder {
- public:
-  // mkdtemp replaces the XXXXXX in place. If it fails, path_ stays empty, which openSetupFile
-  // checks before it uses the folder.
-  TemporaryFolder() {
-    std::string pattern = (fs::temp_directory_path() / "zulpack-XXXXXX").string();
-    if (mkdtemp(pattern.data())) path_ = pattern;
-  }
-  // The error_code overload keeps the destructor from throwing. A folder that cannot be removed is
-  // left behind silently.
-  ~TemporaryFolder() {
-    std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
-  }
-  const std::string& path() const { return path_; }
-
- private:
-  std::string path_;
-};
-
 }  // namespace
 
 // The host's files through the FileSystem interface, plus the archives cut
-// out of the setup file, read in place.
+// out of the setup file, read in place, plus two folders the host never
+// sees: the test root, which drops its files, and the keep root, which holds
+// them in memory.
 class PackageReader::Files : public SlicedFileSystem {
  public:
   Files() : SlicedFileSystem(native_) {}
@@ -112,46 +134,74 @@
   // Folders made under the test destination, which holds no files.
   std::set<Text> discardFolders;
 
+  // The contents of the file `name` of the keep root, empty when there is none. Everything else
+  // kept is dropped, so the next extraction starts with an empty folder.
+  Bytes takeKept(std::string_view name) {
+    Bytes contents;
+    const auto it = keptFiles_.find(keptKey(kKeepRoot + "\\" + Text(name)));
+    if (it != keptFiles_.end()) contents = std::move(*it->second);
+    keptFiles_.clear();
+    return contents;
+  }
+
   // Under the test root, only the create modes get a file, and it is a DiscardFile. Reading there
   // gives null, because nothing written is kept.
   std::unique_ptr<RandomFile> open(const Text& path, OpenMode mode) override {
+    if (underKeepRoot(path)) return openKept(path, mode);
     if (underDiscardRoot(path)) {
       return mode == OpenMode::kCreate || mode == OpenMode::kCreateNew ? std::make_unique<DiscardFile>() : nullptr;
     }
     return SlicedFileSystem::open(path, mode);
   }
   bool exists(const Text& path) override {
+    if (underKeepRoot(path)) return isDirectory(path) || keptFiles_.count(keptKey(path)) != 0;
     // Under the test root, only folders recorded by createDirectory exist. Files never do, so the
     // extractor never finds an earlier file to replace.
     if (underDiscardRoot(path)) return isDirectory(path);
     return SlicedFileSystem::exists(path);
   }
   bool isDirectory(const Text& path) override {
+    // The keep root holds files only, so the root is its one folder.
+    if (underKeepRoot(path)) return path == kKeepRoot || path == kKeepRoot + "\\";
     if (underDiscardRoot(path)) return path == kDiscardRoot || discardFolders.count(path) != 0;
     return SlicedFileSystem::isDirectory(path);
   }
   // Recording the folder lets later isDirectory and exists calls under the test root answer true.
   bool createDirectory(const Text& path) override {
+    if (underKeepRoot(path)) return isDirectory(path);
     if (!underDiscardRoot(path)) return SlicedFileSystem::createDirectory(path);
     discardFolders.insert(path);
     return true;
   }
   // Removing files, setting attributes and setting times under the test root succeed without doing
-  // anything. Reading attributes there fails, because none are stored.
-  bool removeFile(const Text& path) override { return underDiscardRoot(path) || SlicedFileSystem::removeFile(path); }
+  // anything. Reading attributes there fails, because none are stored. Under the keep root the same
+  // calls fail when the path is not there, as they do on the host.
+  bool removeFile(const Text& path) override {
+    if (underKeepRoot(path)) return keptFiles_.erase(keptKey(path)) != 0;
+    return underDiscardRoot(path) || SlicedFileSystem::removeFile(path);
+  }
   bool moveFile(const Text& from, const Text& to) override {
+    if (underKeepRoot(from) && underKeepRoot(to)) return moveKept(from, to);
     // A move only succeeds without effect when both ends are under the test root. A move into or
-    // out of it goes to the host.
+    // out of either root goes to the host.
     if (underDiscardRoot(from) && underDiscardRoot(to)) return true;
     return SlicedFileSystem::moveFile(from, to);
   }
   bool getAttributes(const Text& path, uint32_t* attributes) override {
+    if (underKeepRoot(path)) {
+      if (!exists(path)) return false;
+      // Attributes set on a kept file are not stored, so it always reads as a normal one.
+      *attributes = isDirectory(path) ? kAttributeDirectory : kAttributeNormal;
+      return true;
+    }
     return !underDiscardRoot(path) && SlicedFileSystem::getAttributes(path, attributes);
   }
   bool setAttributes(const Text& path, uint32_t attributes) override {
+    if (underKeepRoot(path)) return exists(path);
     return underDiscardRoot(path) || SlicedFileSystem::setAttributes(path, attributes);
   }
   bool setModificationTime(const Text& path, uint64_t filetime) override {
+    if (underKeepRoot(path)) return exists(path);
     return underDiscardRoot(path) || SlicedFileSystem::setModificationTime(path, filetime);
   }
 
@@ -159,6 +209,38 @@
   // Host paths are resolved from the filesystem root, so the absolute paths built in open are used
   // as they are.
   NativeFileSystem native_{"/"};
+
+  // Names that differ only in the case of ASCII letters name one kept file, as in a Windows folder.
+  static Text keptKey(const Text& path) { return asciiLower(path); }
+
+  std::unique_ptr<RandomFile> openKept(const Text& path, OpenMode mode) {
+    if (isDirectory(path)) return nullptr;
+    const auto it = keptFiles_.find(keptKey(path));
+    const bool found = it != keptFiles_.end();
+    if (mode == OpenMode::kCreate || mode == OpenMode::kCreateNew) {
+      if (found && mode == OpenMode::kCreateNew) return nullptr;
+      auto contents = std::make_shared<Bytes>();
+      keptFiles_[keptKey(path)] = contents;
+      return std::make_unique<KeptFile>(std::move(contents), true);
+    }
+    if (!found) return nullptr;
+    const bool writable = mode == OpenMode::kWrite || mode == OpenMode::kReadWriteExclusive;
+    return std::make_unique<KeptFile>(it->second, writable);
+  }
+
+  // Replaces an existing target. The contents leave the map before they are stored again, so a move
+  // onto the same name keeps them.
+  bool moveKept(const Text& from, const Text& to) {
+    const auto it = keptFiles_.find(keptKey(from));
+    if (it == keptFiles_.end() || isDirectory(to)) return false;
+    std::shared_ptr<Bytes> contents = it->second;
+    keptFiles_.erase(it);
+    keptFiles_[keptKey(to)] = std::move(contents);
+    return true;
+  }
+
+  // The files of the keep root, by keptKey of their path.
+  std::map<Text, std::shared_ptr<Bytes>> keptFiles_;
 };
 
 PackageReader::PackageReader() : files_(std::make_unique<Files>()) {}
@@ -275,21 +357,16 @@
   // The payload section is located relative to the configuration section found in open.
   payloadSection_ = locatePayloadSection(io, file, configSection_);
 
-  // The folder lives until this function returns. data.ini is read into memory before the folder
-  // is removed.
-  TemporaryFolder scratch;
-  Text scratchGbk;
-  if (scratch.path().empty() || !utf8ToGbk(scratch.path(), &scratchGbk, Conversion::kStrict)) {
-    *error = "cannot create a temporary folder";
-    return false;
-  }
+  // data.ini is extracted into the keep root, so no host folder is needed to read it.
   sevenzip::ExtractOptions options;
   options.password = configPassword_;
   // Only data.ini is extracted, matched after lower-casing ASCII letters, so "DATA.INI" is also
   // selected.
   options.select = [](const Text& name) { return asciiLower(name) == kDataIni; };
   sevenzip::ExtractReport report;
-  const sevenzip::Status status = sevenzip::extract(*files_, configArchive_, scratchGbk, options, &report);
+  const sevenzip::Status status = sevenzip::extract(*files_, configArchive_, kKeepRoot, options, &report);
+  // Taken whatever the status is, so that nothing stays in memory after a failure.
+  Bytes packaged = files_->takeKept(kDataIni);
   if (status == sevenzip::Status::kWrongPassword) {
     *error = path_ + ": the configuration archive does not open with the password of the stub's KEY 250";
     return false;
@@ -298,7 +375,7 @@
     *error = path_ + ": configuration archive: " + describe(status, report.firstFailure);
     return false;
   }
-  dataIni_ = readWholeFile(*files_, scratchGbk + "\\" + Text(kDataIni));
+  dataIni_ = std::move(packaged);
   // An empty data.ini is treated the same as a missing one.
   if (dataIni_.empty()) {
     *error = path_ + ": the configuration archive has no data.ini";
